One packet that the decoder rejects ends the stream's decode loop at once, so a single damaged packet can cost a whole track. Let users set a reader property, "max_decode_errors", giving how many packets in a row may fail before the decoder is given up. Unset, behaviour stays as it is.

In the pass loop, any `Fed::Failed` result returns `decodeFailed(code)`, so the loop ends on the first bad packet. That suits a decoder that cannot handle the stream, but not a damaged packet in an otherwise good stream. For such a stream the next decoder may well reject the same data, and after the last one the track probably stays silent or frozen. The loop has no way to tell the two cases apart, so the user should choose the tolerance.

I read the limit next to `starts_with_key`, with the same `get_or` and `atoi` pattern and a default of 0. The count covers consecutive failures, not a total, because a long live stream with rare damage would eventually exhaust a total. Only `Fed::Whole` resets it. If `Fed::Rest` reset it too, a decoder that takes part of every packet and then fails would never reach the limit.

Two cases need care. An end packet that fails must still give up at once: probably no packet follows it, so skipping it could leave the loop waiting on the queue. A skipped video packet must also leave `recoveryPackets`, because `replayRecoveryPackets` runs before the loop and a false result means `giveUp()`; a later restart would stumble over the packet already skipped. I still have to check that the packet is the last one stored there whenever it has a buffer. If a key frame is skipped, the pictures after it may be damaged until the next one, which the user accepts by raising the limit.

Take a decoder that returns -1 for one packet and 0 for the next. At present the loop returns at the -1. With the property at 3, the first packet is skipped, the count goes to 1, and the second packet sets it back to 0. Four failures in a row skip three packets and give up on the fourth. With the property unset, the first failure still returns `decodeFailed(-1)`. Tests should pin down these cases, a failing end packet, and a restart after a skipped video packet.

@@ -333,6 +333,9 @@
       if (!replayRecoveryPackets()) return giveUp();
     }
     startsWithKey_ = std::atoi(r_.get_or("starts_with_key", "1").c_str()) > 0;
+    // The packets in a row that may fail to decode, each skipped, before the decoder is given up.
+    const int maxErrors = std::atoi(r_.get_or("max_decode_errors", "0").c_str());
+    int errors = 0;
     s_.end = false;
     abi::MediaInfo info;
     r_.get(&info);
@@ -351,10 +354,23 @@
       int code = 0;
       switch (feedDecoder(*decoder_, packet_, &code)) {
         case Fed::End: decodedEnd(); break;
-        case Fed::Failed: return decodeFailed(code);
+        case Fed::Failed:
+          // The end's packet is never skipped: no packet may follow it.
+          if (packet_.isEnd() || errors >= maxErrors) return decodeFailed(code);
+          ++errors;
+          std::clog << LogLevel::Warning
+                    << r_.prefix() + formatString("%s stream#%d skips packet@%f after decode error %d (%d of %d in a row)",
+                                                  t_, stream_, packet_.pts, code, errors, maxErrors)
+                    << std::endl;
+          // Kept for recovery, it would make a later replay fail.
+          if constexpr (K::type == MediaType::Video) {
+            if (packet_.buffer) s_.recoveryPackets.pop_back();
+          }
+          again_ = false;
+          break;
         case Fed::Rest:
         case Fed::Again: again_ = true; break;
-        case Fed::Whole: again_ = false; break;
+        case Fed::Whole: again_ = false; errors = 0; break;
       }
       if (!deliverFrames()) return false;
       if (passEnd()) return giveUp();
